The tunnel and laxative test shortcuts hand out finished items but leave what those items are made from in the backpacks. A character can end up with the poisoned cheese next to the plain cheese and the poison, and einstein keeps spare pipes for sections that are already mended. The leftovers also take up slots, so a shortcut can be refused with the full-backpack message because of things it makes useless. When one of these set-ups goes ahead, the ingredients and spare pipes that anyone carries should be used up, and the slots they free should count as room. A refused set-up must still change nothing.

The tunnel set-up asks `preparo` for `A::queso_envenenado`, `A::pala` and `A::matamoscas`, and the laxative set-up asks it for `A::agua_laxante` before calling `reparo_tuberias`. Neither says anything about what those results come from. The poisoned cheese is plain cheese plus poison, and the laxative water is water plus laxative. `mochila` has a combination for each pair, `mezclo_queso_y_veneno` and `mezclo_agua_y_laxante`, and its header describes combined items as going out of play. The shortcut skips that step, so the tester gets a situation that normal play probably cannot produce.

The second effect is on the room check. `preparo` passes `m->huecos_libres()` straight to `decide`, so every leftover counts as an occupied slot. Suppose einstein carries the wrench and the three spare pipes, which is what the water-valve set-up is meant to give him when all three sections drip. A backpack has four slots, so none is free, and `A::agua_laxante` is the one missing item. `decide(1, 0, true)` answers `plan::mochila_llena`, and the laxative set-up is refused because of three pipes that it is about to make pointless.

I want each set-up to declare what it uses up, next to what it hands out. `preparativo` therefore gets a list called `gastados`, placed last and empty by default. The initialisers that give only the first five values keep compiling and spend nothing. That suits set-ups that give out raw materials, such as the tin with its opener, because there the point is that the player still does the work.

An alternative is to remove the ingredients in the two public functions after `preparo` returns true. That would clear the leftovers, but it comes too late for the room check, so the einstein case above would still be refused. The spending has to be known before `decide` is called and has to happen before anything is brought in. Both moments are inside `preparo`, so the list belongs in its parameter.

I leave `decide` alone. It is public, a unit test compares its answers with a table, and its rule is still right: compare the missing count with the room. Only the room I give it changes. It becomes the free slots plus the number of `gastados` items that the destination backpack contains. Ingredients carried by another character are spent too, but they free no slot in the destination, so `huecos_que_deja` looks at `m` alone.

With the new count, the einstein example becomes `decide(1, 3, true)`, which answers `plan::adelante`. The three pipes go out, the laxative water goes in, and he ends with two items. For the tunnel, take an active character with the plain cheese, the poison and the key. One slot is free and three items are missing, so today `decide(3, 1, true)` refuses. With the two ingredients counted it is `decide(3, 3, true)`, the set-up goes ahead, and the backpack ends full with the key and the three requested items.

The order inside `preparo` matters. Spending happens after the `switch`, so a refusal returns before any item is touched and the full-backpack message appears in a world that has not changed. It also happens before the loop over `faltan`, because `traigo` needs the slots to be really free by then and not just counted. If the counted room is still too small, for example the cheese and the poison with two unrelated items, `decide(3, 2, true)` refuses as it does now.

`gasto` asks each backpack to give the item up, in the same way `traigo` does, and calls `saca_del_juego` only once one of them has done so. Both halves are needed. According to its header, `saca_del_juego` clears the flags, hides the item and takes it out of the scene, but it does not mention the backpack's own list. I limit this to carried items on purpose. An ingredient that lies in a room or is kept in a cupboard has not been collected, and taking it out of a cupboard would probably need that cupboard's own bookkeeping.

A set-up can also go ahead with nothing missing, because both of these pass `sin_faltas` as true. In that case the carried leftovers are still spent. I think that is right: the laxative set-up goes on to mend the pipes even when einstein already has the water, so the spares are just as useless. While I am at these two calls I write them with designated initialisers, since two adjacent booleans followed by another list would be hard to read by position.

A test should pin down four things. The laxative set-up succeeds with einstein holding the wrench and three spare pipes, and leaves him the wrench and the laxative water. The tunnel set-up removes the cheese and the poison even when another character carries them. A backpack full of unrelated items is still refused, with every ingredient where it was. An ingredient that nobody carries keeps its state.

@@ -29,6 +29,9 @@
   bool (*hace_falta)(A, const mochila&);
   bool sin_faltas;  // goes on when nothing is missing
   bool recogibles;  // every listed item ends up pick-up-able and shown, not only those moved
+  // Used up when the set-up goes ahead: the ingredients of its items and the spares of its
+  // repairs, out of whichever backpack carries them.
+  std::vector<A> gastados = {};
 };
 
 bool le_falta(A id, const mochila& m) { return !m.contiene(id); }
@@ -48,6 +51,22 @@
   return m.meto(id);
 }
 
+// The slots of m that come free once the set-up has used up what it spends.
+std::size_t huecos_que_deja(const std::vector<A>& gastados, const mochila& m) {
+  const auto llevados = std::ranges::count_if(gastados, [&](A id) { return m.contiene(id); });
+  return static_cast<std::size_t>(llevados);
+}
+
+// Out of the backpack that carries it and out of play, as a combination leaves its
+// ingredients; an item that nobody carries stays as it is.
+void gasto(A id) {
+  for (const auto& [quien, m] : mochilas::map_mochilas)
+    if (m->saco(id)) {
+      if (articulo* a = articulos::busca(id)) a->saca_del_juego();
+      return;
+    }
+}
+
 void muestro(A id, bool si) {
   if (articulo* a = articulos::busca(id)) a->set_es_visible(si);
 }
@@ -59,13 +78,17 @@
   if (m == nullptr) return false;
   std::vector<A> faltan;
   std::ranges::copy_if(p.articulos, std::back_inserter(faltan), [&](A id) { return p.hace_falta(id, *m); });
-  switch (decide(faltan.size(), m->huecos_libres(), p.sin_faltas)) {
+  // What the set-up uses up leaves its slots to what it brings.
+  const std::size_t libres = m->huecos_libres() + huecos_que_deja(p.gastados, *m);
+  switch (decide(faltan.size(), libres, p.sin_faltas)) {
     case plan::nada: return false;
     case plan::mochila_llena:
       mensajes::muestro_rechazo(id_mensaje::mochila_llena);
       return false;
     case plan::adelante: break;
   }
+  // Before anything comes in: the room counted above may be what these leave.
+  for (A id : p.gastados) gasto(id);
   // Shown only in the backpack the bar shows.
   const bool a_la_vista = jugadores::activo == destino;
   for (A id : faltan) {
@@ -127,7 +150,15 @@
 void preparo_prueba_matamoscas() { preparo({J::ninguno, {A::matamoscas}, le_falta, false, true}); }
 
 void preparo_prueba_tunel() {
-  if (!preparo({J::ninguno, {A::queso_envenenado, A::pala, A::matamoscas}, le_falta, true, true})) return;
+  const preparativo tunel{
+      .destino = J::ninguno,
+      .articulos = {A::queso_envenenado, A::pala, A::matamoscas},
+      .hace_falta = le_falta,
+      .sin_faltas = true,
+      .recogibles = true,
+      .gastados = {A::queso, A::veneno},
+  };
+  if (!preparo(tunel)) return;
   if (jugador* j = jugadores::jugador_activo()) j->tele_transporte_tunel();
 }
 
@@ -136,7 +167,16 @@
     std::cout << "Prueba: el vigilante ya ha recibido el laxante." << std::endl;
     return;
   }
-  if (!preparo({J::einstein, {A::agua_laxante}, le_falta, true, false})) return;
+  // The spare pipes go too: the repairs below leave them without use.
+  const preparativo laxante{
+      .destino = J::einstein,
+      .articulos = {A::agua_laxante},
+      .hace_falta = le_falta,
+      .sin_faltas = true,
+      .recogibles = false,
+      .gastados = {A::agua, A::laxante, A::tubo_1, A::tubo_2, A::tubo_3},
+  };
+  if (!preparo(laxante)) return;
   reparo_tuberias();
   std::cout << "Prueba lista: WC reparado, agua abierta y agua con laxante en Einstein." << std::endl;
 }
